When several photos are drawn at once with a seed, their render and frame steps run one after another, because each drawing holds the process-wide random generator until it is framed. Each drawing also keeps its photo, working rasters and engine in memory while its file is being encoded. Drawings with a nonzero seed should render side by side, and that memory should be free before the file is written. The same seed must still give the same drawing. Seed 0 may go on waiting as it does today. A drawing with a nonzero seed need no longer leave the shared generator reseeded.

With `job.seed` set, `drawPhotoFile` takes `DocumentCore::randomGeneratorMutex()`, calls `srandom`, and keeps the lock until `renderDrawings` and `updateResultImageFromLevel(0)` have both returned. The random draws themselves are few: the texture variants of the render and, with the random frame, one more. The lock nevertheless covers the whole pixel work of both steps. The window's batch and strakel-render both call this function for many photos, so on seeded runs the most expensive part is serialised however many threads there are.

The lock is there for a good reason. `srandom` sets one state for the process, and another thread drawing from it between the reseed and the frame would shift this drawing's sequence. Simply shortening the lock is therefore wrong: the render and the frame are two calls, and a foreign draw could land between them. What is needed is a sequence that belongs to this drawing alone.

`DocumentCore` already offers that through `setVariantSeed`. Its header says that the random draws of a render come from this seed. It also says that, without a frame seed, a random frame goes on from where the render's draws ended, which is the frame a single seeding for both gives. The switched generator state behind it is documented to yield the draws `srandom(seed)` would give. So I pass the job's seed to the document and leave the frame seed unset. Setting a frame seed as well would restart the sequence for the frame and could change which frame a given seed picks.

Zero is the exception, because the document reads a variant seed of 0 as no seed at all, while a job whose optional holds 0 does ask for a repeatable drawing. If I passed 0 along and dropped the lock, that job would draw from whatever the generator holds and stop being repeatable. Mapping 0 to some other seed would rest on how the C library treats `srandom(0)`, and I do not want the result to depend on that. Seed 0 therefore keeps the present path: lock, `srandom`, render and frame as one step.

Take two jobs on two threads, with seeds 7 and 9 and frame type 2. Today the first one locks, calls `srandom(7)`, renders and frames, and the second waits at the `unique_lock` until the first has finished framing. With the new condition, `*job.seed == 0` is false for both, so neither takes the long lock; each document draws from its own stream, and the two contend probably only for the moments in which the draws are made. With seed 0, the condition is true and the job behaves as it does now. With no seed, `setVariantSeed` is not called and no long lock is taken, also as now.

The second cost lies in the lifetime of `core`. It is a local of `drawPhotoFile`, so the decoded photo, the rasters and the engine all live until `saveImageToPath` returns, although the writer reads only the result image and the photo's properties. Once seeded drawings really overlap, more of them are probably encoding at the same time, and that idle memory adds up. I move everything before the writing into `drawPhoto`, whose document ends with the call, and hand back a `DrawnPhoto` holding the image and the properties.

Calling `core.releaseWorkingSet()` before the save would be a smaller step, but it covers only the rasters and the engine and leaves the decoded photo in place. Ending the document releases all of it. This relies on the image outliving its document. `resultImage()` is documented as sharing its pixels with an output buffer that is itself a `QImage`, so the reference count should keep them alive; I still want to check that in its implementation. Copies of `ImageProperties` share their blocks and carry the photo's resolution, so `save.photo` gets the same value as before.

The failure path keeps its order. The open warnings are filled in right after the open attempt, whether or not it succeeded, and a failed step still ends up in `outcome.status` before anything is written. One side effect does change: a drawing with a nonzero seed no longer reseeds the process-wide generator, so drawings without a seed that run later in the same process no longer continue from its sequence. That is an improvement, since unseeded drawings promise nothing about their draws.

A test should draw one photo with a nonzero seed and the random frame, first alone and then while other seeded and unseeded drawings run on other threads, and expect identical pixels. It should also compare that drawing with one made by an explicit `srandom`, render and frame under the mutex, which pins the compatibility of existing seeds. Seed 0 needs the same repeatability check because it takes its own path. A photo that cannot be opened should still report its failure and leave no output file.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 
 #include "controller/DocumentCore.h"
@@ -18,11 +19,18 @@
     Q_DECLARE_TR_FUNCTIONS(PhotoDrawing)
 };
 
-} // namespace
+// What the writing of a drawing needs: its pixels and the photo's metadata.
+struct DrawnPhoto {
+    QImage image;
+    ImageProperties properties;
+};
 
-PhotoDrawingOutcome drawPhotoFile(const PhotoDrawingJob& job)
+// Draws the job's photo, all but the writing. The document lives only in
+// here, so that the photo, the working rasters and the engine are released
+// before the drawing is encoded; `drawn` (set on success) shares the output's
+// pixels.
+Status drawPhoto(const PhotoDrawingJob& job, DrawnPhoto& drawn, QStringList& openWarnings)
 {
-    PhotoDrawingOutcome outcome;
     DocumentCore core;
     core.setBrightness(job.settings.brightness);
     core.setFrameType(job.settings.frameType);
@@ -32,17 +40,22 @@
     Status step = core.setSizeTenths(job.settings.sizeTenths);
     if (step)
         step = core.openImageURL(job.input);
-    outcome.openWarnings = core.openWarnings();
+    openWarnings = core.openWarnings();
+    // The document makes the draws of a seeded render, and of a random frame
+    // after it, from a stream of its own: those srandom(seed) would give, which
+    // no other drawing can take from. Each step then holds the generator only
+    // for its own draws, as without a seed, and drawings render side by side.
+    if (job.seed)
+        core.setVariantSeed(*job.seed);
     if (step)
         step = core.createBuffersWithImage(core.photo(), core.sizeTenths());
     if (step) {
-        // With a seed, reseed, draw and frame as one step, so that another
-        // file's engine creation (which reseeds from the clock) or drawing
-        // cannot take draws from this one's sequence. Without one, each step
-        // holds the generator only for its own draws, and a drawing in the
-        // window does not wait for this whole one.
+        // To the document a seed of 0 is none. For a job that asks for it,
+        // reseed, draw and frame as one step, so that another file's engine
+        // creation (which reseeds from the clock) or drawing cannot take draws
+        // from this one's sequence.
         std::unique_lock<std::recursive_mutex> lock;
-        if (job.seed) {
+        if (job.seed && *job.seed == 0) {
             lock = std::unique_lock(DocumentCore::randomGeneratorMutex());
             srandom(*job.seed);
         }
@@ -50,6 +63,18 @@
         if (step)
             step = core.updateResultImageFromLevel(0);
     }
+    if (step)
+        drawn = DrawnPhoto{core.resultImage(), core.imageProperties()};
+    return step;
+}
+
+} // namespace
+
+PhotoDrawingOutcome drawPhotoFile(const PhotoDrawingJob& job)
+{
+    PhotoDrawingOutcome outcome;
+    DrawnPhoto drawn;
+    const Status step = drawPhoto(job, drawn, outcome.openWarnings);
     if (!step) {
         outcome.status = step;
         return outcome;
@@ -58,8 +83,8 @@
     SaveOptions save;
     save.format = job.format;
     save.quality = job.quality;
-    save.photo = core.imageProperties().photoResolution();
-    const Status saved = saveImageToPath(core.resultImage(), job.output, save, core.imageProperties(), &outcome.fault);
+    save.photo = drawn.properties.photoResolution();
+    const Status saved = saveImageToPath(drawn.image, job.output, save, drawn.properties, &outcome.fault);
     // The writer's reason says what could not be done with the file.
     outcome.status = saved ? saved : saved.withContext(Text::tr("The drawing was not saved to %1.").arg(job.output));
     return outcome;
